The atomic write promises that readers see either the old content or the new, but no test holds a file open while it is replaced. Please cover a reader that opened the previous picture first, so that a switch to overwriting in place gets caught.

The header for writeFileAtomically promises that a reader sees either the old content or the new one, because the bytes go to a temporary file that is renamed over the target. The slot replacesExistingFileKeepingItsMode deals with replacement, and its last check compares entriesOf with the single name sky.jpg. That check describes the folder once the write is over. A version that truncated sky.jpg and wrote into it would leave the same single name, and probably the right content and mode as well. The property that makes the write atomic for someone already reading is therefore not pinned down by the slots I know of here.

I want a slot of its own, openReaderKeepsPreviousContent, that opens the file before the second write and reads from that handle afterwards. A rename gives the name to a new file, while an open descriptor stays on the old one, so the result is deterministic. A thread that reads in a loop during the write would be closer to real use, but it would depend on timing and could miss a broken implementation. Extending the mode test would mix two promises in one slot.

With "the previous picture" on disk and "new" written over it, the open handle has to return "the previous picture", while a fresh open by path returns "new". If the write truncated the file in place, the handle would return "new". If it overwrote without truncating, the handle would return "new previous picture". Both differ from the expected text, so either regression fails the comparison. Today that situation is simply not exercised by the replacement checks.

The handle must not read anything before the replacement, because QFile buffers its reads and could later serve old bytes from memory, which would hide an in-place overwrite. Opening alone is enough. The second comparison, through contentOf, matters too: without it a write that did nothing would satisfy the reader check. The test needs neither a mount nor a change of user, so it has no reason to skip, and writeFileAtomically itself stays as it is.

@@ -238,6 +238,7 @@
     void newFileGetsModeOfUmask_data();
     void newFileGetsModeOfUmask();
     void replacesExistingFileKeepingItsMode();
+    void openReaderKeepsPreviousContent();
     void cannotCreate_data();
     void cannotCreate();
     void writeFailureKeepsPreviousFile_data();
@@ -368,6 +369,25 @@
     QCOMPARE(entriesOf(folder.path()), QStringList{"sky.jpg"});
 }
 
+void TestAtomicFile::openReaderKeepsPreviousContent()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sky.jpg");
+    const QByteArray previous = "the previous picture";
+    writeFileAtomically(path.toStdString(), bytesOf(previous));
+    // Only opened here: QFile buffers what it reads, so an earlier read could hide a change.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    writeFileAtomically(path.toStdString(), bytesOf("new"));
+
+    // The rename gives the name to another file, while the reader stays with the one it opened.
+    // Overwriting in place would show here.
+    QCOMPARE(reader.readAll(), previous);
+    QCOMPARE(contentOf(path), QByteArray("new"));
+}
+
 void TestAtomicFile::cannotCreate_data()
 {
     QTest::addColumn<QString>("name");
